When the output descriptor of ordwell-find is in non-blocking mode, for example because another process sharing the same pipe or terminal has set it so, a reader that is merely slow ends the output. As soon as the pipe is full, TFindPrinter::Write counts the condition as a failed write, reports an error code and gives up, although the reader is still there. Please let Write wait for room and then deliver the remaining bytes, so that results are not cut off. A closed pipe and real write errors must still be reported as today.

Write loops until done reaches aBytes.size(), and each pass hands the remaining bytes to ::write. When ::write returns a negative value, only EINTR leads to another attempt. Any other errno value is stored in fWriteError, except that EPIPE is stored as 0, and then fBroken becomes true and the call returns false. That is right for a full disk or a reader that has gone. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program does not need to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, so a process that shares the pipe or terminal with ordwell-find can set it, and the descriptor in fFd then behaves that way too. The run joins the records of several files into one QByteArray before it calls Write, so a single call can be large enough to fill a pipe.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that is busy elsewhere, and an aBytes of 100000 bytes. The first ::write takes 65536 bytes, and the second returns -1 with errno set to EAGAIN. Under the present lines fWriteError becomes EAGAIN, which is 11 on Linux, and Write returns false with 34464 bytes unsent. With the new behaviour, Write sleeps until the reader has made room, sends those 34464 bytes in one or more further writes, and returns true with fWriteError untouched.

One alternative is to clear O_NONBLOCK on the descriptor in the constructor. I reject it because the flag is shared: clearing it would change the mode for the other process as well, and that process probably relies on it. Another alternative is to treat EAGAIN exactly like EINTR and continue at once. The result would be correct, but the loop would use a whole processor core for as long as the reader is slow. Calling poll with POLLOUT avoids both problems, because it leaves the mode alone and sleeps in the kernel. A comment at the constructor should say why the mode is left as it is, since clearing the flag there looks tempting.

The wait has no timeout. With a blocking descriptor, ::write already waits as long as the reader takes, so a slow reader should get the same patience in either mode. A time limit would bring back the cut-off output, only later. poll can also be interrupted by a signal, and I repeat it on EINTR, which matches how Write already treats an interrupted ::write.

A reader that closes the pipe during the wait needs care. In that case poll returns successfully and reports POLLERR in revents, even though only POLLOUT was requested. I do not interpret revents. The loop simply tries ::write again, which fails with EPIPE, so the existing rule applies: fWriteError is 0, fBroken is true and the result is false. This presumes that SIGPIPE is ignored in the program, as the present EPIPE handling already does. An invalid descriptor works the same way, because the next ::write reports EBADF.

If poll itself fails for a reason other than EINTR, waiting is impossible and Write has to give up. The error code should then be the one from poll, because EAGAIN would hide the actual cause. For that reason I copy errno into a local variable right after the failed ::write and let the wait replace its value. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

A test should create a pipe, set O_NONBLOCK on its write end, and write more than the pipe holds while a second thread starts reading after a short delay. It should check that Write returns true, that WriteError is 0, and that the bytes received equal the bytes given. A second case should close the read end once the pipe is full, with SIGPIPE ignored, and expect false, Broken true and WriteError 0. Blocking descriptors do not return EAGAIN for a full pipe, so their path through the loop stays as it is.

@@ -7,6 +7,7 @@
 #include "platform/file_name.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,22 @@
     aOut += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         aOut += cHexDigits[(aUnit >> shift) & 0xF];
+}
+
+// Sleeps until a write to the non-blocking aFd is worth another try; without a time limit, as a
+// blocking write would wait. Returns 0 then, else the error code of the failed wait.
+int WaitUntilWritable(int aFd)
+{
+    pollfd request = {};
+    request.fd = aFd;
+    request.events = POLLOUT;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // A closed pipe or a bad descriptor also ends the wait. revents is not looked at, since the
+    // next write fails then and gives the exact error.
+    return 0;
 }
 
 } // namespace
@@ -57,6 +74,8 @@
     return out;
 }
 
+// aFd may be in blocking or non-blocking mode. The mode is left as it is, because other processes
+// can share the open file description and would see it change; Write copes with both.
 TFindPrinter::TFindPrinter(const TFindRequest &aRequest, int aFd)
     : fFormat(aRequest.fFormat), fTerminator(aRequest.fNullTerminated ? '\0' : '\n'), fFd(aFd)
 {
@@ -133,14 +152,22 @@
     qsizetype done = 0;
     while (done < aBytes.size()) {
         // The write is repeated until every byte has gone out, since one write may take only part
-        // of the buffer.
+        // of the buffer, or none of it when a non-blocking descriptor has no room.
         const ssize_t written = ::write(fFd, aBytes.constData() + done, size_t(aBytes.size() - done));
         if (written < 0) {
-            if (errno == EINTR)
+            int error = errno;
+            if (error == EINTR)
                 continue;
+            // A full pipe is no failure: the reader is only slow. EWOULDBLOCK is the same value
+            // on Linux. A failed wait puts its own error in place of EAGAIN.
+            if (error == EAGAIN) {
+                error = WaitUntilWritable(fFd);
+                if (error == 0)
+                    continue;
+            }
             // A reader that has closed the pipe marks the writer broken but leaves WriteError at
             // 0, so only other failures report an error code.
-            fWriteError = errno == EPIPE ? 0 : errno;
+            fWriteError = error == EPIPE ? 0 : error;
             fBroken = true;
             return false;
         }
